The file dump can only be written as a listing for reading. Hex lines are mixed with headings and decoded values, and an object record carries no mark of its own saying what it is. That makes it awkward to sort or filter the records, or to compare two scores column by column. When the dump file's name ends in .TSV, in any letter case, the dump should be a tab-separated table instead. It needs one row per record, giving the record's number, file offset, section, entry number where there is one, and bytes. Other names must still get today's listing.

DumpScoreFile has only one form of output. It reads the score into `bytes`, passes them to DumpScoreBytes and hands the text to WriteFileAtomically, whatever `out` is called. That text suits a person reading from top to bottom, because each decoded section except the descriptions puts a heading and a line of values under the hex lines. A spreadsheet or a column-by-column comparison needs something else, namely rows that all have the same shape.

The listing also knows something that it does not put on each line. Once the header has been accepted, DumpScoreBytes works out which records are the page, the descriptions, the fonts and the staves, and treats the remainder as objects. A reader gets this from the headings above a record. Taken alone, a line beginning "Record   7:" does not say that record 7 is an object. The table therefore has to carry the section on every row, or filtering by section stays impossible.

I choose the form by the extension of the output name. DumpScoreFile already receives that name from both of its routes: the command line passes its second file argument straight in, and RunDumpCommand passes the name chosen in the save dialog. A new parameter would have to be declared in the header and supplied by each caller, which is a lot of change for one alternative format. HasExtension from TextUtil.h compares the extension without regard to letter case, so "tune.tsv" and "tune.TSV" both give the table.

The save dialog still offers the ".DMP" name and still has "DMP" as its default extension, so somebody who accepts the suggestion gets the listing. Typing a name that ends in .TSV selects the table. I leave the dialog's filter alone because its wording comes from the message table, which is a separate resource. The platform dialog probably keeps an extension that the user types and adds the default only when there is none, but that should be checked once by hand.

The main design question is how the table learns the section of each record. Parsing the finished listing back into rows would be fragile. Repeating the header arithmetic in a second function would be worse, because the stave count, the `partial` bit, the version test and the description count could then drift apart between the two outputs. So I move that arithmetic into one helper, ReadLayout, which returns a FileLayout, or nothing when the header cannot be decoded.

DumpScoreBytes then takes its counts from ReadLayout through a structured binding that uses the names it already has: `version`, `nstaves`, `first`, `descriptions` and `fonts`. The code that prints the sections can keep using those names as it does now. The condition for decoding is also the same one turned round: at least one whole record and a 16-bit value of 300 or more at byte 8. The listing should therefore come out byte for byte as before, which matters because DumpScoreBytes is called directly as well as through DumpScoreFile.

I considered passing a section name to every call of `emit` and collecting the names as the listing is built. That would keep the order of the sections in one place, but it would touch every decoding loop and build a whole listing only to throw it away when a table is wanted. A small function, RecordPlaces, that walks the counts in file order is easier to follow. Its cost is that the section order now stands in two places, and a test can hold the two together.

Files that end early need the same care as in the listing. A damaged header can claim thousands of fonts or staves that are not there. In RecordPlaces the `add` lambda ignores anything past the number of whole records, so a section ends where the file ends. A font takes two records, and if the second is missing the first is still labelled "font", which matches the listing reading that lone record as part of the font section. The claimed counts are at most 65535 each, so running the loops to their end costs little.

When the header is not accepted, DumpScoreBytes lists every record in hex without decoding. The table does the equivalent by giving each whole record the section "unknown" and no entry number. Labelling those records "object" would claim something the code has not established. For a file whose first record holds 200 at byte 8 and which has three records, the listing shows three hex lines after the title, and the table has three rows marked "unknown" under the column names.

A trailing part of a record gets its own row with the section "partial". The bytes it lacks become empty fields, so every row has 26 fields: four leading ones and 22 for the bytes. A row that simply stopped early would be legal text, but some importers handle rows of uneven length badly. For an empty file the table is only the line of column names, in the same spirit as the listing's title lines with no records.

Take a file of 203 bytes whose header has 2 in byte 0, zero in bytes 3 and 15, version 501 and one font, and assume that zero flags mean no description records. It holds nine whole records and five extra bytes. Today, a dump to "a.tsv" begins with "Dump of file:", and record 4 appears as a hex line followed by kStaveHeading and a line labelled "Stv 0:". Record 7 appears below the byte ruler with nothing on its own line to say what it is.

With the change, "a.tsv" begins with Record, Offset, Section and Item, followed by the byte offsets 00 to 15 in hex. Row 0 is the header and row 1 the page, while rows 2 and 3 are both "font" with item 1. Row 4 has offset 88, section "stave" and item 0, and rows 5 and 6 are staves 1 and 2. Rows 7 and 8 are objects with an empty item. Row 9 starts at offset 198 and is "partial", with five bytes and 17 empty fields. The same score dumped to "a.dmp" still gives the listing.

The entry number deserves a precise meaning. For a stave it is the number the listing prints after "Stv", so it starts at 0 or 1 by the rule now held in `first`. For descriptions and fonts it is the position within the section, counted from 1. A font record also stores a number in its first byte, and the listing prints that byte. I do not use it for the item, since damaged data could make it misleading, and it remains readable in the row's first byte column. Because stave 0 is a real entry, an absent number is an empty optional instead of a zero.

Tests should write one score through DumpScoreFile under a .TSV name, a lower-case .tsv name and a .DMP name. The first two files should be identical, and the third should equal DumpScoreBytes for the same input. Further cases should pin the sections and items of a small complete score, a file cut between the two records of a font, one that ends inside a record, one with a version below 300, and an empty one. Counting 26 fields in every row is a cheap check to apply to all of them. Read and write failures need no new handling, because both forms go through the same error paths.

@@ -29,6 +29,11 @@
 // "Stave data:" is two words, which Aligned skips behind the "Stv N:" label.
 constexpr const char* kStaveHeading =
     "Stave data: Ycoord  MinY  MaxY CFlag Nobjec LeftX RightX Sysdown ForcedBk PageNum";
+
+// A dump file with this extension gets the record table instead of the listing.
+constexpr const char* kTableExtension = ".TSV";
+// The first columns of the record table; one column for each byte of a record follows them.
+constexpr const char* kTableColumns = "Record\tOffset\tSection\tItem";
 
 // Gives "$" and then at least `digits` uppercase hex digits, zero-padded, so Hex(0x5, 2) is "$05";
 // a wider value is not cut, it just takes more digits.
@@ -92,6 +97,97 @@
     return s;
 }
 
+// What the header says about the records that follow it.
+struct FileLayout {
+    int version = 0;
+    long nstaves = 0;
+    long first = 1;  // the number of the first stave record
+    int descriptions = 0;
+    long fonts = 0;
+};
+
+// The layout of a file of `records` whole records. Decoding is tried only when there is at least
+// one record and the 16-bit value at byte 8 of the first record is 300 or more; otherwise there is
+// no layout.
+std::optional<FileLayout> ReadLayout(const uint8_t* data, std::size_t records) {
+    if (records == 0 || GetU16(data + 8) < 300) return std::nullopt;
+    FileLayout l;
+    l.version = GetU16(data + 8);
+    // The stave count is split across byte 0 (low) and byte 15 (high): 4 in byte 0 with 1 in
+    // byte 15 gives 260.
+    l.nstaves = data[0] + 256 * data[15];
+    // Staves are numbered from 0 only when `partial` is clear and the version is 302 or more;
+    // otherwise from 1.
+    const bool partial = data[3] & 0x80;
+    l.first = (!partial && l.version >= 302) ? 0 : 1;
+    l.descriptions = DescriptionCountFromFlags(data[3]);
+    l.fonts = GetU16(data + 20);
+    return l;
+}
+
+// The section a record belongs to and, where the section numbers its entries, the entry.
+struct RecordPlace {
+    const char* section;
+    std::optional<long> item;
+};
+
+// The place of every record in file order, a partial one at the end included. The sections come
+// in the order in which DumpScoreBytes lists them.
+std::vector<RecordPlace> RecordPlaces(const uint8_t* data, std::size_t size) {
+    const std::size_t records = size / kRecordSize;
+    std::vector<RecordPlace> places;
+    // A section that claims more records than the file has ends with the file.
+    auto add = [&](const char* section, std::optional<long> item = std::nullopt) {
+        if (places.size() < records) places.push_back({section, item});
+    };
+    const std::optional<FileLayout> layout = ReadLayout(data, records);
+    if (layout) {
+        add("header");
+        add("page");
+        for (long d = 1; d <= layout->descriptions; ++d)
+            add("description", d);
+        // Each font takes two records.
+        for (long f = 1; f <= layout->fonts; ++f) {
+            add("font", f);
+            add("font", f);
+        }
+        for (long s = layout->first; s <= layout->nstaves; ++s)
+            add("stave", s);
+    }
+    while (places.size() < records)
+        add(layout ? "object" : "unknown");
+    if (size % kRecordSize != 0) places.push_back({"partial", std::nullopt});
+    return places;
+}
+
+// The dump as a table: a line of column names, then one line of tab-separated fields a record.
+std::string RecordTable(const uint8_t* data, std::size_t size) {
+    std::string out = kTableColumns;
+    char buf[8];
+    for (int k = 0; k < kRecordSize; ++k) {
+        std::snprintf(buf, sizeof buf, "\t%02X", k);
+        out += buf;
+    }
+    out += '\n';
+    std::size_t start = 0;
+    for (const RecordPlace& place : RecordPlaces(data, size)) {
+        out += std::to_string(start / kRecordSize) + "\t" + std::to_string(start) + "\t";
+        out += place.section;
+        out += '\t';
+        if (place.item) out += Num(*place.item);
+        // The bytes that a partial record lacks leave their fields empty.
+        for (std::size_t k = start; k < start + kRecordSize; ++k) {
+            out += '\t';
+            if (k >= size) continue;
+            std::snprintf(buf, sizeof buf, "%02X", data[k]);
+            out += buf;
+        }
+        out += '\n';
+        start += kRecordSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DumpScoreBytes(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -119,18 +215,10 @@
         return r;
     };
 
-    // Decoding is tried only when there is at least one record and the 16-bit value at byte 8 of
-    // the first record is 300 or more; otherwise every record is just listed in hex by the loop at
-    // the end.
-    if (records > 0 && GetU16(record(0) + 8) >= 300) {
+    // Without a layout every record is just listed in hex by the loop at the end.
+    if (const std::optional<FileLayout> layout = ReadLayout(data, records)) {
         const uint8_t* h = emit();
-        const int version = GetU16(h + 8);
-        // The stave count is split across byte 0 (low) and byte 15 (high): h[0]=4 with h[15]=1
-        // gives 260.
-        const long nstaves = h[0] + 256 * h[15];
-        const bool partial = h[3] & 0x80;
-        const int descriptions = DescriptionCountFromFlags(h[3]);
-        const long fonts = GetU16(h + 20);
+        const auto [version, nstaves, first, descriptions, fonts] = *layout;
         line(kHeaderHeading);
         line(Aligned(kHeaderHeading, 0, "",
                      {Num(nstaves), Hex(h[3], 2), Num(h[5]), Num(h[6]), Num(h[7]), Num(version),
@@ -174,10 +262,8 @@
             line(buf);
         }
 
-        // Staves are numbered from 0 only when `partial` is clear and the version is 302 or more;
-        // otherwise from 1. The loop runs from first through nstaves inclusive, so nstaves 3 with
-        // first 0 reads four records.
-        const long first = (!partial && version >= 302) ? 0 : 1;
+        // The loop runs from first through nstaves inclusive, so nstaves 3 with first 0 reads four
+        // records.
         if (nstaves >= first && next < records) line("Stave records:");
         for (long s = first; s <= nstaves && next < records; ++s) {
             const uint8_t* r = emit();
@@ -223,8 +309,11 @@
         host.message(MsgType::Error, FormatMessage(msg::FileReadFailed, in), Buttons::OK);
         return false;
     }
-    // An empty file still yields a dump: the title lines with no records.
-    const std::string text = DumpScoreBytes(in, bytes.data(), bytes.size());
+    // The name of the dump file chooses its form. An empty file still yields a dump: the title
+    // lines, or the table's column names, with no records.
+    const std::string text = HasExtension(out, kTableExtension)
+                                 ? RecordTable(bytes.data(), bytes.size())
+                                 : DumpScoreBytes(in, bytes.data(), bytes.size());
     // A nonzero result from the write is an error code, which is turned into text under the
     // message.
     if (const int e = WriteFileAtomically(out, text, io)) {
@@ -254,7 +343,8 @@
     spec.overwritePrompt = true;
     std::optional<std::string> out = host.saveFileName(spec);
     if (!out) return false;
-    // Called without a FileIo, so DumpScoreFile uses its default file I/O.
+    // Called without a FileIo, so DumpScoreFile uses its default file I/O. A name typed with the
+    // table's extension in place of ".DMP" gets the table.
     return DumpScoreFile(*in, *out, host);
 }
 
